When the long-letter round-trip check in the Hudson tests fails, the output prints the text read and the text expected in full, tens of thousands of bytes. The failure message should say where the two first differ and show only a short excerpt of each.

LongTextsAreStoredAndReadWhole compares RawText(*base) with text through a plain EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints both operands of a string comparison whole, and the comment below the check uses 25 501 bytes as its example size. A failure therefore puts two strings of about that length into the log. Neither the position of the first wrong byte nor the text block it belongs to is stated, although the purpose of this test is to prove that the text survives being split across blocks.

I want the message to carry what a reader needs first: both lengths, the index of the first differing byte, the block and the offset inside it, and 40 bytes of each text from there. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test still continues to the block count check after a failure. Appending a message to the existing EXPECT_EQ would not help, since the two full strings would still be printed. Comparing only the sizes or a hash would shorten the output, but it would hide the position. I divide by a literal 255, the block size that the neighbouring comment already states.

Suppose reading stops after the first block of a 25 501-byte text. Today the log shows a 255-byte string and a 25 501-byte string. With the helper it says that 255 bytes were read and 25501 expected, and that they differ from byte 255, which is block 1, offset 0. An offset of 0 points directly at a block boundary. If only byte 300 were wrong, the message would give block 1, offset 45. Bytes, blocks and offsets are all counted from 0.

The strictness must not change, so the helper succeeds only when the two strings are equal, including their lengths. When one text is a prefix of the other, the search stops at the shorter length. Taking substr at exactly that position is valid and gives an empty excerpt. PrintToString quotes the excerpts and escapes the carriage returns, so they cannot disturb a terminal. The round trip and the block count remain what this test pins down, and no other test case is needed.

@@ -93,6 +93,26 @@
                                                                     "MSGTXT.BBS"}));
 }
 
+namespace {
+
+// Whether a long text came back whole. A failure tells where the texts first differ and shows 40
+// bytes of each from there, not both texts in full; bytes, blocks and offsets count from 0.
+testing::AssertionResult SameLongText(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " (block " << at / 255 << ", offset " << at % 255 << ") on:\n  read     "
+           << testing::PrintToString(read.substr(at, 40)) << "\n  expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+}  // namespace
+
 TEST(HudsonWrite, LongTextsAreStoredAndReadWhole)
 {
     TempDir dir;
@@ -107,7 +127,7 @@
     base->SeekFirst(1);
     base->LoadHeader();
     // The text comes back byte for byte across all of its blocks.
-    EXPECT_EQ(RawText(*base), text);
+    EXPECT_TRUE(SameLongText(RawText(*base), text));
     // The block count at offset 10 is the size rounded up to whole 255-byte blocks; for example 25
     // 501 bytes gives (25 501 + 254) / 255 = 101.
     EXPECT_EQ(GetLe16(ReadFileBytes(dir / "msghdr.bbs"), 10), (text.size() + 254) / 255);
